When a check in the effect manager tests fails, the message shows only two compact strings such as "uada~aubdbucdc~c". The reader must split them into pairs, decode each letter and hunt for the first difference by hand. The checks that the manager holds no effects say even less, because they report only true or false. A failed log check should say in words which call came out wrong, what was expected there and what was logged. A failed emptiness check should give the number of effects left. What the tests accept must stay the same.

The tests compare a log string with a literal through EXPECT_EQ. The string packs every call into two characters: a letter for the kind of call and then the name of the effect. This is a good format for a check, because a single comparison covers both which calls happened and their order. It is a poor format for a failure message, because googletest prints the two single-line strings as they are and leaves the decoding to whoever reads the output.

The first test shows the problem best. Its literal is "uada~aubdbucdc~c", which is eight calls in sixteen characters. Suppose the manager skipped the effect that follows a destroyed one, which is the very fault the test's name mentions. The log would then be "uada~aucdc~c". Under the present lines the failure shows both strings, and the reader has to notice that they part after the seventh character and work out that b was never updated or drawn.

With the new comparison the same failure states that call 4 is Update of c, expected Update of b. The three calls before it, Update, Draw and destruction of a, agree in both strings. The message still quotes both raw strings, so nothing that the present output offers is lost, and a maintainer can still copy the log into a literal. Below that it lists every logged call with its number, so the place of the wrong call in the sequence is easy to see.

The second kind of failure is a log that ends too early. In the Clear test the expected string is "~a~b". If only a were destroyed, the log would be "~a", and the first difference would lie exactly at its end. There is no call to name at that place, so the message says that call 2 is nothing, expected destruction of b. The reverse case, with an extra call at the end of the log, reads the same way with the roles swapped. An empty log is listed as having no calls, so that the heading is not followed by a blank.

I want the check itself to stay exactly as strict as it is. SameCalls therefore starts with plain equality of the two strings and succeeds only on that. All the decoding happens after the strings are known to differ, so a mistake in the wording could make a message worse, but it could not turn a failing test into a passing one.

Finding the first difference needs some care with bounds, because std::string::compare throws when its start position lies beyond the end of the string. The loop moves in steps of two characters and stops at the first pair that differs. Since the strings are unequal, it stops at the latest where the shorter one ends: there one side yields an empty or shorter piece and the other does not. A start position equal to the length is allowed, so the loop cannot run past either string. This also holds for a string of odd length, which somebody could produce by mistyping a literal.

A mistyped literal is also the reason CallAt has a default branch. The expected strings are written by hand, so a letter other than u, d or ~ can slip in. In that case the message quotes the characters as an unknown entry instead of pretending that they name a call. For a lone trailing letter, substr with a start equal to the length returns an empty name, which is harmless.

I considered streaming a fixed explanation onto each EXPECT_EQ instead. That would repeat the comments that already stand beside the checks, and it could not say which call went wrong, because that depends on the actual log. Another way would be to log whole words, but then the literals would grow long and the compact overview that the tests rely on would be gone. Decoding only on failure keeps the literals as they are and helps all of the log checks at once.

Googletest offers EXPECT_PRED_FORMAT2 for this purpose. It passes the source text of both arguments along with their values and prints the returned message without the "Actual: false" frame that EXPECT_TRUE would put around it. The literal converts to const std::string& at the call. I use the source text of the first argument to name the variable, and I leave the second parameter unnamed, since the expected value is already quoted. It stays a non-fatal expectation, as EXPECT_EQ is, so a test goes on to its later checks as before.

The two checks that the manager is empty have the same weakness in a smaller form. EXPECT_TRUE on empty() can report only that the value was false. Effects() returns a const reference to a vector, so comparing its size with 0u is the same condition, and googletest then prints the number of effects that remain. One left over points to a single missed effect, while two after Clear suggest that the list was not emptied at all.

The helpers belong in front of the fixture, next to the effect class that writes the log, because both depend on the same format. They use size_t, so I include <cstddef> explicitly. Nothing in the manager has to change. I see no need for a separate test of the helpers, since the existing checks cover the equality path with every run. The failure wording is best confirmed by altering one literal temporarily and reading the output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "game/effects/effect.h"
@@ -43,6 +44,52 @@
   std::string* log;
 };
 
+// Every call takes two characters of the log: the letter of the call and the effect's name.
+constexpr size_t kCallLength = 2;
+
+// The call logged at `position` in words; "nothing" at the end of the log.
+std::string CallAt(const std::string& log, size_t position) {
+  if (position >= log.size()) return "nothing";
+  const std::string name = log.substr(position + 1, 1);
+  switch (log[position]) {
+    case 'u':
+      return "Update of " + name;
+    case 'd':
+      return "Draw of " + name;
+    case '~':
+      return "destruction of " + name;
+    default:
+      return "unknown entry '" + log.substr(position, kCallLength) + "'";
+  }
+}
+
+// The whole log in words, one numbered call to a line.
+std::string DescribeLog(const std::string& log) {
+  if (log.empty()) return "\n  (no calls)";
+  std::string text;
+  for (size_t position = 0; position < log.size(); position += kCallLength) {
+    text += "\n  " + std::to_string(position / kCallLength + 1) + ". " + CallAt(log, position);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes only when the logs are equal, and otherwise names the first call
+// that differs.
+::testing::AssertionResult SameCalls(const char* actualText, const char* /*expectedText*/,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The logs differ, so this stops at the latest where the shorter one ends.
+  size_t position = 0;
+  while (actual.compare(position, kCallLength, expected, position, kCallLength) == 0) {
+    position += kCallLength;
+  }
+  return ::testing::AssertionFailure()
+         << actualText << " holds \"" << actual << "\", expected \"" << expected << "\"\n"
+         << "Call " << position / kCallLength + 1 << " is " << CallAt(actual, position)
+         << ", expected " << CallAt(expected, position) << "\n"
+         << "Calls logged:" << DescribeLog(actual);
+}
+
 class EffectManagerTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetGameServices(); }
@@ -64,11 +111,11 @@
   manager->UpdateAndDraw();
   // a finishes on its only update, is still drawn, and is destroyed before b is updated; c, the
   // last in the list, gets the same treatment.
-  EXPECT_EQ(log, "uada~aubdbucdc~c");
+  EXPECT_PRED_FORMAT2(SameCalls, log, "uada~aubdbucdc~c");
   log.clear();
   manager->UpdateAndDraw();
-  EXPECT_EQ(log, "ubdb~b");
-  EXPECT_TRUE(manager->Effects().empty());
+  EXPECT_PRED_FORMAT2(SameCalls, log, "ubdb~b");
+  EXPECT_EQ(manager->Effects().size(), 0u);
 }
 
 TEST_F(EffectManagerTest, PausedEffectsAreDrawnFrozen) {
@@ -79,10 +126,10 @@
   manager->UpdateAndDraw();
   // Two paused passes give only draws, so a's life stays 1 and it finishes on the first unpaused
   // pass.
-  EXPECT_EQ(log, "dada");
+  EXPECT_PRED_FORMAT2(SameCalls, log, "dada");
   CGameState::Instance()->paused = 0;
   manager->UpdateAndDraw();
-  EXPECT_EQ(log, "dadauada~a");
+  EXPECT_PRED_FORMAT2(SameCalls, log, "dadauada~a");
 }
 
 TEST_F(EffectManagerTest, AnEffectAlreadyDoneIsDestroyedUndrawn) {
@@ -92,7 +139,7 @@
   manager->Add(effect);
   manager->UpdateAndDraw();
   // The effect is neither updated nor drawn because it was done before the pass began.
-  EXPECT_EQ(log, "~a");
+  EXPECT_PRED_FORMAT2(SameCalls, log, "~a");
 }
 
 TEST_F(EffectManagerTest, ClearDestroysEverything) {
@@ -100,8 +147,8 @@
   manager->Add(new LoggingEffect('a', 5, &log));
   manager->Add(new LoggingEffect('b', 5, &log));
   manager->Clear();
-  EXPECT_EQ(log, "~a~b");
-  EXPECT_TRUE(manager->Effects().empty());
+  EXPECT_PRED_FORMAT2(SameCalls, log, "~a~b");
+  EXPECT_EQ(manager->Effects().size(), 0u);
 }
 
 }  // namespace
